The tab tests cover adding, closing and pinning tabs, but none of them moves to the next or previous tab with `ShowAdjacentTab`. A mistake at either end of the tab row, or a step that reaches a tab already closed or replaced, would go unnoticed here.

Please cover stepping in both directions, including the wrap at each end and a side with a single tab. Also check that stepping still works after a close attempt, after a new tab on the right side, and after loading a tab set. The behaviour of the program itself should stay as it is.

The tests here follow what happens to a side's tabs when they are added, closed or replaced, and they check which tab is active afterwards. They stop at that point. After a close, the last thing `CloseTabTest` asserts is that the `QPointer` named `closed` has become null. No step to a neighbouring tab follows, so the order in which the user walks through the remaining tabs goes unchecked.

The behaviour to pin down is already settled. `ShowAdjacentTab` on the main window model takes a step of 1 or -1, moves within the active side, and wraps around at either end. The side's own `ShowTabBy` carries the same promise. Wrapping is where such code tends to go wrong: going back from index 0 gives -1 before the wrap, and a remainder taken directly from a negative number stays negative in C++. I see no reason to suspect the present implementation, so this is purely about coverage.

For the basic movement I choose a parameterised table, in the form `CloseCase` and `CloseTabTest` already use. Separate `TEST_F` bodies would repeat the same setup for each direction and end. A row holds the number of tabs, the active index, the step and the expected index, which is all that differs between the cases. The name generator is the same lambda, so a failing row identifies itself.

Three tabs are the right size for most rows. With two tabs, a step forward and a step back land on the same tab, so a reversed sign would pass. With three tabs, going forward from index 2 gives index 0, and going back from index 0 gives index 2. A reversed sign would give index 1 in both cases, and a missing wrap would stay put or leave the list. Two further rows cover the plain moves to index 1, and a single-tab row checks that the only tab stays active.

In the table test I compare more than the active tab. `ActivePanel` has to agree with the side's `ActiveTab`, because commands act on the active panel. I also check `IsActive` on each tab, so that the tab left behind loses its flag as the new one gains it. Comparing the tab list with the one taken before the step shows that stepping does not reorder or drop anything.

`CloseTabTest` is the natural place to check stepping after a close attempt, since its rows already vary the closed and the active tab. Take `middleSlides`: three tabs, index 1 active and closed, old index 2 active afterwards. Under the present lines the test ends once the closed panel is deleted. Under the new lines it goes on with two forward steps, first to old index 0 and then back to old index 2. I place the walk after the `if (closes)` block, so refused closes are covered too. In `pinnedStays` both tabs remain, and two steps from index 1 go to index 0 and back to index 1.

For that walk I record the panels visited and require that none of them comes up twice, then that the last step returns to the expected active tab. Checking only the return would be too weak, because a step that did nothing would also end where it began. With a single tab the one step returns to the same panel, and the visited list is still empty when it is checked, so `onlyTabStays` passes without special treatment. The deferred delete has been delivered by then in the closing cases, so a stale pointer in the side would have every chance to show.

The table uses the left side, so on its own it would not notice a step tied to that side. `NewTabOpensThePreviousFolderAndActivatesItsSide` already has the right side active with two tabs, the new one being shown. A step of -1 there has to show the right side's first tab and keep the right side active. If the step acted on the left side instead, the active panel would remain the new tab and the comparison would fail.

Loading a tab set replaces the left tabs as a group, which is a different route from closing one tab. That test ends with `after[1]` as the left panel and the old panels deleted, so a step of 1 must wrap to `after[0]`. I also compare the right panel with the pointer saved earlier in the test, since that side is meant to stay untouched.

I keep to steps of 1 and -1 because those are the values `ShowAdjacentTab` is meant for. Larger steps would pin down something its callers probably never ask for. The comment at the top of the file lists what the tests cover, so stepping belongs in it as well. No new header is needed, because the model, the side and the panel types are already in use here. Whether another test file covers part of this still has to be checked, but the combinations with closing and loading belong beside the setups that produce them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the two sides of the main window keep their tabs: adding, closing and pinning them,
- * saving them to the settings, restoring them, and moving panels off a connection. The tests drive
+ * stepping from one to the next, saving them to the settings, restoring them, and moving panels
+ * off a connection. The tests drive
  * the fixture's main window model with folders of two kinds: in-memory ones, which can stall and
  * do not count as local, and real ones below a temporary home. HOME points to that home, so a
  * fallback to the home folder gives a known path. Asynchronous calls are awaited before the panels
@@ -115,6 +116,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(closed.isNull());
     }
+
+    // One step for each tab left goes once round the side: no tab comes up twice, and the last
+    // step is back at the start. A closed tab still in the order would break the round.
+    QList<FilePanelViewModel*> visited;
+    for (int i = 0; i < c.expectedCount; ++i) {
+        model->ShowAdjacentTab(1);
+        EXPECT_FALSE(visited.contains(model->ActivePanel())) << i;
+        visited.append(model->ActivePanel());
+    }
+    EXPECT_EQ(model->ActivePanel(), tabs[c.expectedActive]);
 }
 
 // Closing the last tab, index 2, activates index 1, the new last one. Closing 2 while 0 is active
@@ -125,6 +136,43 @@
     ::testing::Values(CloseCase { "middleSlides", 3, 1, -1, 1, 2, 2 },
         CloseCase { "lastGivesNewLast", 3, 2, -1, 2, 2, 1 }, CloseCase { "inactiveKeepsActive", 3, 0, -1, 2, 2, 0 },
         CloseCase { "onlyTabStays", 1, 0, -1, 0, 1, 0 }, CloseCase { "pinnedStays", 2, 1, 1, 1, 2, 1 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the stepping table: `step` is 1 for the next tab and -1 for the previous one.
+struct StepCase
+{
+    const char* name;
+    int tabs;
+    int active;
+    int step;
+    int expectedActive;
+};
+
+class StepTabTest : public TabsTest, public ::testing::WithParamInterface<StepCase>
+{
+};
+
+TEST_P(StepTabTest, ShowsTheNeighbouringTabAndWrapsAround)
+{
+    const StepCase c = GetParam();
+    const QList<FilePanelViewModel*> tabs = LeftTabs(c.tabs);
+    model->SetActivePanel(tabs[c.active]);
+
+    model->ShowAdjacentTab(c.step);
+
+    EXPECT_EQ(model->LeftSide()->ActiveTab(), tabs[c.expectedActive]);
+    EXPECT_EQ(model->ActivePanel(), tabs[c.expectedActive]);
+    for (qsizetype i = 0; i < tabs.size(); ++i)
+        EXPECT_EQ(tabs[i]->IsActive(), i == c.expectedActive) << i;
+    // Stepping only changes which tab is shown, not the tabs or their order.
+    EXPECT_EQ(model->LeftSide()->TabList(), tabs);
+}
+
+// Three tabs, because with two a step forward and a step back would end at the same tab.
+INSTANTIATE_TEST_SUITE_P(Tabs, StepTabTest,
+    ::testing::Values(StepCase { "next", 3, 0, 1, 1 }, StepCase { "previous", 3, 2, -1, 1 },
+        StepCase { "nextWrapsToFirst", 3, 2, 1, 0 }, StepCase { "previousWrapsToLast", 3, 0, -1, 2 },
+        StepCase { "onlyTabStays", 1, 0, 1, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabsTest, SideRefusesMissingArgumentsAndCorrectsANullActiveTab)
@@ -160,6 +208,11 @@
     EXPECT_TRUE(model->ActivePanel()->IsActive());
     EXPECT_FALSE(model->LeftPanel()->IsActive());
     EXPECT_EQ(model->ActivePanelName(), QStringLiteral("Right"));
+
+    // Stepping follows the active side, so going back shows the right side's first tab.
+    model->ShowAdjacentTab(-1);
+    EXPECT_EQ(model->ActivePanel(), model->RightSide()->TabList()[0]);
+    EXPECT_EQ(model->ActiveSide(), model->RightSide());
 }
 
 TEST_F(TabsTest, SessionLeavesOutTabsThatAreNotLocal)
@@ -292,6 +345,11 @@
     EXPECT_EQ(model->RightSide()->TabList(), QList<FilePanelViewModel*> { right });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(oldLeft.isNull()); // pinned or not, replaced
+
+    // The last loaded tab is active, so the next one is the first loaded tab.
+    model->ShowAdjacentTab(1);
+    EXPECT_EQ(model->LeftPanel(), after[0]);
+    EXPECT_EQ(model->RightPanel(), right);
 }
 
 TEST_F(TabsTest, LeavingAConnectionMovesOnlyItsPanelsHome)
